A Date value that has the right digits and separators but names a day or time that does not exist, such as 2003-02-30, 2003-13-01 or 2003-05-17 24:00:00, still gets a date literal from valueLiteral. The contract promises nullopt for a date that is no date, and such a literal can only fail or be misread once it stands in a statement. Please have valueLiteral return nullopt for impossible days and times, and for years before 100, which an Access Date/Time cannot hold. Literals for real dates must stay exactly as they are.

The date check in dateText is purely about shape. It asks for four digits, a hyphen, two digits, a hyphen and two more digits, and when the text is exactly ten characters long it returns that text as the literal. Nothing looks at what the digits say. The time part is treated the same way: hours, minutes and seconds only have to be two digits each, with colons between them.

The header describes the result as nullopt for "a date that is no date". The thirtieth of February fits that description as well as the word "hello" does, yet only the second is refused today. RecordHistory.cpp keeps the result in an optional, so the type already gives it a way to learn that a value cannot be written. A malformed literal hidden inside a present optional takes that chance away, and the trouble then appears later, when the database parses the statement.

Take "2003-02-30" with kind Date. Under the present lines the three digit groups and both hyphens are in place, the size is 10, and valueLiteral wraps the text into #2003-02-30#. Under the new lines the shape passes as before, then isCalendarDate receives 2003, 2 and 30. daysInMonth gives 28 because 2003 is no leap year, so dateText returns nullopt and valueLiteral does too. "2004-02-29" passes the same check, since 2004 divides by 4 and not by 100, and still becomes #2004-02-29#.

A second example is "2003-05-17T24:00:00". Its shape is fine, so today it is accepted and written with a space in place of the "T", as the header describes. With the new check the day passes, but isClockTime sees an hour of 24 and refuses it. I do not want to turn it into midnight of the following day: this function writes down what was read, and moving a value to another day would be a silent change of the data. A seconds value of 60 is refused for the same reason, because a Date/Time has no place for a leap second.

The lower limit on the year needs its own rule. An Access Date/Time runs from the year 100 to the year 9999. Four digits cannot exceed the upper end, so only the lower end needs a comparison, and firstYear holds it. A text such as "0099-01-01" is a valid day in the abstract, but the column cannot hold it, and the database would probably either reject the literal or take the year for a two-digit one. A zero date such as "0000-00-00", which some servers use as a filler, fails on the year before the month is even considered.

I considered std::chrono's year_month_day, whose ok() answers the calendar question directly. It needs C++20, and nothing in this code tells me that the build uses that version; std::optional only shows C++17. Going through std::mktime is worse, because it normalises 30 February into March instead of refusing it, and it brings in the local time zone. A small month table and the Gregorian leap year rule are short, pure and easy to test.

The other choice is where the check belongs. It could sit in the Date case of valueLiteral, but the positions of the fields are known in dateText, and a check outside would have to find them a second time. Inside dateText it can follow directly after the shape test. That order matters: numberAt reads characters without testing them, so it relies on allDigits having shown that the positions exist and hold digits. Its comment states that precondition.

The day is checked before the branch for a bare date, so one call covers both the ten-character form and the form with a time. The clock check comes right after the test of the time's shape and before the fraction is looked at. An impossible date with a malformed time is now refused at the day instead of at the time, but the result is nullopt either way, so the order makes no difference to a caller.

In daysInMonth the table is indexed with month - 1, so a month of 0 or 13 would read outside the array. isCalendarDate therefore tests the month range first and returns before daysInMonth is reached. The comment on daysInMonth says that the month must already be 1 to 12, so that a later use of the function does not miss this.

For real dates the output stays as it is, because the numbers are used only to decide. I do not build the literal from the parsed integers: that would need zero padding for years, months and days, and it would gain nothing over the text that already stands there. The time-only values that Access keeps on its day zero, 1899-12-30, also pass, since the year is far above 100 and the day is real. The same goes for midnight, as the hour, minute and second may each be 0.

Callers will see one difference: some Date values that produced a literal now produce nullopt. I still have to check how the record history reacts to that, but it must already cope with nullopt for a malformed date, so it probably needs nothing new. The comment above dateText currently promises only the literal's text or nullopt, so it should now say that a day or time that does not exist counts as a failure. The Date case deserves a short remark too, because that is where a reader wonders whether the wrapped text is a real date.

The test for valueLiteral compares an expected literal for a kind and a value, so the new behaviour fits in as further rows. They should pin both sides of each limit: 2003-02-28 against 2003-02-29, 2000-02-29 against 1900-02-29, 2003-04-30 against 2003-04-31, months 00 and 13, day 00, and year 0100 against 0099. For the clock, 23:59:59 should be written, while an hour of 24, a minute of 60 and a second of 60 should each give nullopt. One row with a "T" and a fraction on a real date would confirm that the accepted form keeps its literal.

@@ -3,9 +3,40 @@
 
 #include "db/SqlText.h"
 
+#include <array>
 #include <cctype>
 
 namespace {
+
+// The first year an Access Date/Time can hold. The last is 9999, which four digits cannot exceed.
+constexpr int firstYear = 100;
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month; `month` must already be known to be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// True for a day that exists and that a Date/Time column can hold.
+bool isCalendarDate(int year, int month, int day) {
+    // The month is checked before daysInMonth uses it as an index.
+    if (year < firstYear || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// True for a time from 00:00:00 to 23:59:59. Neither 24:00:00 nor a leap second has a place in a
+// Date/Time. The fields are read from digits alone, so none is negative.
+bool isClockTime(int hour, int minute, int second) {
+    return hour < 24 && minute < 60 && second < 60;
+}
 
 bool allDigits(const std::string& text, std::size_t from, std::size_t count) {
     // Returning false on a short text also proves to the caller that every position checked
@@ -18,20 +49,37 @@
     return true;
 }
 
+// The number that `count` digits at `from` write. allDigits must have accepted the same positions
+// before; nothing is checked here.
+int numberAt(const std::string& text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
 // YYYY-MM-DD, optionally followed by " HH:MM:SS" (or "T...") and a
 // fraction, as the driver and a server write a Date/Time: the literal's
-// text, or nullopt.
+// text, or nullopt when the text has another form or names a day or a
+// time that does not exist or that a Date/Time cannot hold.
 std::optional<std::string> dateText(const std::string& text) {
-    // Each allDigits call also shows the text is long enough for the separator read next. At
-    // position size(), operator[] yields '\0', which fails the comparison.
+    // The form comes first, since numberAt relies on it. Each allDigits call also shows the text is
+    // long enough for the separator read next. At position size(), operator[] yields '\0', which
+    // fails the comparison.
     if (!allDigits(text, 0, 4) || text[4] != '-' || !allDigits(text, 5, 2) || text[7] != '-' ||
         !allDigits(text, 8, 2))
+        return std::nullopt;
+    // "2003-02-30" has the form of a date but is none.
+    if (!isCalendarDate(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)))
         return std::nullopt;
     // A bare date such as "2003-05-17" is its own literal text.
     if (text.size() == 10)
         return text;
     if ((text[10] != ' ' && text[10] != 'T') || !allDigits(text, 11, 2) || text[13] != ':' ||
         !allDigits(text, 14, 2) || text[16] != ':' || !allDigits(text, 17, 2))
+        return std::nullopt;
+    // "24:00:00" is refused, not carried over into the next day.
+    if (!isClockTime(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2)))
         return std::nullopt;
     if (text.size() > 19 && text[19] != '.')
         return std::nullopt;
@@ -96,6 +144,8 @@
     case ValueKind::Text:
         return quotedValue(value.text);
     case ValueKind::Date:
+        // dateText lets only real days and times through, so what stands between the # marks is
+        // a value the column can hold.
         if (const auto date = dateText(value.text))
             return "#" + *date + "#";
         return std::nullopt;
